The file list tests do not reliably notice when a click on Open or Save goes wrong. If Open brings up no chooser, or a second one, the tests only print a warning, so a test that cancels can still pass. The Save tests and the typed start folder test count only the answered chooser, so an extra chooser, or one that stayed open until it was forced shut, goes unnoticed. Such a click should fail the test and name the button. These tests claim that exactly one chooser appears, and they should prove it.

The helper `open` clicks `page.openButton` and then looks at two counters of its `ModalAnswer`. When `answeredCount()` is not 1 or `unexpectedCount()` is not 0, it calls `qWarning` and returns `seen` as if nothing had happened. Its comment leaves the verdict to the test's own comparisons. That is enough when files are picked, because a missing chooser leaves the table without them. It is not enough for a cancel, where the wanted outcome is that nothing changes: a button that does nothing at all gives the same outcome.

The Save tests and `typedStartFoldersNeverHang` have a related gap. They compare `answeredCount()` with 1 and never read `unexpectedCount()`. A `ModalAnswer` on which `always()` has not been called answers only the first modal window. Any later one is closed and counted as unexpected, and so is a window that outlasts its patience. In these tests `answeredCount()` can therefore be 0 or 1 but never 2, and the comparison detects a missing chooser but not a surplus or stuck one. The comment above the typed folder loop promises that each button opens exactly one chooser, and the present check does not establish that.

Take a Save button whose slot is connected twice, clicked with "/no/such/folder/" in the edit. The first chooser is cancelled by the answer and the second is closed as unexpected, so the counters are 1 and 1. Today `QCOMPARE(cancel.answeredCount(), 1)` passes, the text is still "/no/such/folder/", and the row passes. With both counters checked, the second condition sees 1 instead of 0 and the row fails with the button's object name. A button that opens nothing gives 0 and 0. Inside `open` that is only a warning today, and it becomes a failure on the first condition.

I want one place that states the rule, so I put a small function, `verifyOneChooser`, next to `touch`. It takes the button and the `ModalAnswer` and makes two `QVERIFY2` checks. I keep them separate because the causes differ: the first message says how many choosers were answered, and the second says how many windows were surplus or stuck. Putting the object name into both messages matters most in the typed folder loop, where two buttons share one line of code.

I cannot simply write `QVERIFY2` inside `open`, because the macro returns without a value when it fails and `open` returns a `ChooserSeen`. Giving `open` an output parameter would work, but its callers would have to be rewritten for it. A void function called from `open` avoids that, and it follows what `touch` already does with `QVERIFY2`. The failure is recorded against the running test, and `open` still returns what the chooser saw.

The consequence is that a failed check returns only from the helper. The calling test runs on, so further comparisons may fail after the first one, but the test stays failed. In the Save tests the old `QCOMPARE` ended the test at once. In the typed folder loop a failure at the first button now lets the second be tried as well, which tells me more. I state this in the helper's comment, since it is easy to assume otherwise.

In `saveOnTheRootFolderAndCancel` the first click, which chooses "/", has no counter check at all. The comparison of the edit with "/" catches a chooser that never came up, but not a second one that was closed afterwards. I add the check there too, so both clicks in that test follow the same rule. The existing comparisons of folder, mode, caption and text stay as they are.

The new checks should pass with the program as it stands, provided each click opens one chooser and the answer closes it, which is what these tests already take for granted. I leave the patience of `ModalAnswer` alone: a stuck chooser is still closed after it runs out, so nothing hangs, and the difference is that the test now fails. No extra test is needed, because the sharper checks run in the existing ones.

@@ -17,6 +17,22 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// Fails the running test, naming the button, unless its click brought up exactly one chooser and
+// the answer closed it. An answer without always() counts a second modal window, or one that
+// stayed open too long, only as unexpected, so answeredCount alone would miss both. A failure
+// returns from this function only: the calling test runs on, but stays failed.
+void verifyOneChooser(const QPushButton *button, const ModalAnswer &answer)
+{
+    QVERIFY2(answer.answeredCount() == 1,
+             qPrintable(QStringLiteral("%1: %2 choosers answered instead of one")
+                            .arg(button->objectName())
+                            .arg(answer.answeredCount())));
+    QVERIFY2(answer.unexpectedCount() == 0,
+             qPrintable(QStringLiteral("%1: %2 modal windows too many, or open for too long")
+                            .arg(button->objectName())
+                            .arg(answer.unexpectedCount())));
+}
+
 } // namespace
 
 // Every test gets a fresh dialog and a fresh temporary folder from init, and cleanup destroys
@@ -43,10 +59,9 @@
         // this helper, the tests use an empty names list as Cancel.
         ModalAnswer answer(pickFiles(where, names, &seen));
         QTest::mouseClick(page.openButton, Qt::LeftButton);
-        // Only a warning here, so a test still gets what the chooser saw; the test's own
-        // comparisons decide whether it passes.
-        if (answer.answeredCount() != 1 || answer.unexpectedCount() != 0)
-            qWarning("the file chooser did not come up once, or did not close");
+        // Checked here for every test: after a cancel, the test's own comparisons would also hold
+        // if no chooser had come up at all. What the chooser saw is returned either way.
+        verifyOneChooser(page.openButton, answer);
         return seen;
     }
 
@@ -245,7 +260,7 @@
         ChooserSeen seen;
         ModalAnswer answer(pickFolder(path("out"), &seen));
         QTest::mouseClick(page.saveButton, Qt::LeftButton);
-        QCOMPARE(answer.answeredCount(), 1);
+        verifyOneChooser(page.saveButton, answer);
         QCOMPARE(seen.startFolder, QDir::homePath());
         QCOMPARE(seen.fileMode, QFileDialog::Directory);
         QCOMPARE(seen.caption, QStringLiteral("Save in Folder"));
@@ -259,6 +274,7 @@
             // With "/" chosen, the edit shows "/" alone.
             ModalAnswer root(pickFolder(QStringLiteral("/")));
             QTest::mouseClick(dialog->mpSaveButton, Qt::LeftButton);
+            verifyOneChooser(dialog->mpSaveButton, root);
             QCOMPARE(dialog->mpSaveLineEdit->text(), QStringLiteral("/"));
         }
 
@@ -267,7 +283,7 @@
         // edit, and the cancel leaves the edit unchanged.
         ModalAnswer cancel(pickFolder(QString(), &seen));
         QTest::mouseClick(dialog->mpSaveButton, Qt::LeftButton);
-        QCOMPARE(cancel.answeredCount(), 1);
+        verifyOneChooser(dialog->mpSaveButton, cancel);
         QCOMPARE(seen.startFolder, QStringLiteral("/"));
         QCOMPARE(dialog->mpSaveLineEdit->text(), QStringLiteral("/"));
     }
@@ -306,7 +322,8 @@
             edit->setText(typed);
             ModalAnswer cancel(pickFiles(QString(), {}));
             QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(cancel.answeredCount(), 1);
+            // Also fails on a chooser that had to be closed for staying open: that is a hang.
+            verifyOneChooser(button, cancel);
             QCOMPARE(edit->text(), typed);
         }
         // No row comes from a cancelled chooser.
